When `from_code_page` meets a damaged byte in Big5 or GBK text, it can also lose the good character after it. A stray lead byte before a line break, space or digit takes that character with it, and so does a 0xFF byte before any character. Such a byte should become one U+FFFD and the text after it should survive. A refused pair that has the form of a double-byte character should still give one U+FFFD. In GB18030, a refused four-byte character, including one cut off by the end of the input, should also give one U+FFFD, not two.

`skip_double_byte` tells `convert` how many bytes a refused sequence covers. Its comment speaks of a lead byte "with a valid-looking trail", but the code never looks at the trail. It returns 2 whenever the first byte is at least 0x81 and at least two bytes are left, whatever the second byte is. That second byte then becomes part of the refused sequence, which `convert` replaces as a whole.

Take the bytes `ok\xAF\n` read as Big5. The converter refuses 0xAF followed by a newline, because a newline cannot be a trail byte. At that position two bytes are left and 0xAF is above 0x81, so the present function answers 2. The result is "ok" and U+FFFD, and the line break is gone, so two lines of text run together. With the trail checked, the answer is 1, and the result is "ok", U+FFFD and the newline.

The lead test also has no upper bound. 0xFF begins no character in these code pages, yet it passes `>= 0x81`. In GBK, 0xFF followed by `A` therefore gives only U+FFFD today, and the letter is lost. Checking the trail alone would not help here, because `A` is 0x41 and lies within the trail range. The lead range has to end at 0xFE as well.

I put the two ranges into small predicates, `is_lead_byte` and `is_trail_byte`. The lead range is 0x81 to 0xFE, and the trail range is 0x40 to 0xFE without 0x7F. Big5 proper does not use 0x80 to 0xA0 as trail bytes, so a separate Big5 range would be stricter. I prefer the shared range, because those bytes are not readable text on their own. Treating one of them as a possible lead could even pull the following good character out of step. For example, in `\xA4\x81\xA4\x40` the shared range skips the first two bytes together and leaves the valid pair after them intact.

Some loss cannot be avoided at this level. If a stray lead byte stands before a letter, the two have exactly the form of a double-byte character, and nothing in the bytes says otherwise. A refused pair of that form, such as an unassigned or user-defined character, should still give one U+FFFD, so I leave that case at a length of 2.

The stricter trail check has a side effect for GB18030, which `from_code_page` passes on to iconv like any other name. The header only speaks of GBK and Big5, but GB18030 is a close relative that a caller could reasonably pass. Its four-byte characters consist of a lead byte and an ASCII digit, twice over. With the new trail check alone, a refused one would leave its digits behind as text. The present code is not right either: it treats `\xFE\x30\x81\x30` as two sequences of two bytes and gives two U+FFFD for one character.

So GB18030 gets its own function, `skip_gb18030`. It compares up to four bytes with the pattern of lead, digit, lead, digit and answers the full length if they all fit; the example above then gives a single U+FFFD. If fewer than four bytes are left and all of them fit, they are the beginning of a character cut off by the end of the input, and they are refused together. This means that a lone lead byte and a digit at the very end still count as one sequence, which is the likelier reading in that encoding. Anything else falls back to `skip_double_byte`, so a stray lead byte and a digit in the middle of other text lose only the lead byte. For GBK and Big5 a digit is never part of a character, so they must not use this rule.

`from_code_page` chooses the function by comparing the name with `qstricmp`, since iconv in glibc accepts encoding names in either case. The signature of `skip` can stay as it is, because both functions need only the position and the number of bytes left. The comment on `convert` should say that conversion resumes right after the skipped length, because that is why a length that is too large loses text. `to_code_page` is not involved, as `skip_double_byte` serves only the reading direction.

A test should pin down `ok\xAF\n` in Big5 with the newline kept, and 0xFF before `A` in GBK with the letter kept. It should also cover a refused four-byte GB18030 sequence, both whole and cut off after three bytes, with one U+FFFD each. The existing check that `ok\xAF` in Big5 gives "ok" and U+FFFD still holds, because with one byte left the length is 1 before and after.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 namespace {
+
+// Whether byte can begin a character of several bytes in GBK, Big5 or GB18030; 0x80 and 0xFF cannot.
+bool is_lead_byte(uchar byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether byte can end a two-byte character in one of them. The range takes in the ASCII letters, but
+// not the control characters, the space or the digits. Big5 itself leaves out 0x80 to 0xA0 too, but
+// those bytes are no text of their own, so they may go with the lead byte before them.
+bool is_trail_byte(uchar byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
 
 // Length of the UTF-8 sequence that starts with lead (1 for a stray continuation byte).
 int utf8_length(uchar lead)
@@ -20,7 +34,8 @@
 }
 
 // Converts in to out, replacing each sequence the conversion refuses with replacement; skip gives the
-// length of the refused sequence at the position given.
+// length of the refused sequence at the position given. The conversion resumes right after that length,
+// so skip must not count bytes that can be read on their own.
 QByteArray convert(const char *to, const char *from, QByteArray in, const QByteArray &replacement,
                    int (*skip)(const char *at, size_t left), bool *opened)
 {
@@ -58,10 +73,25 @@
     return utf8_length(uchar(*at));
 }
 
-// A Big5/GBK lead byte with a valid-looking trail forms one refused character; otherwise one byte.
+// A Big5/GBK lead byte with a valid-looking trail forms one refused character; otherwise only the first
+// byte is refused, and the one after it is read again.
 int skip_double_byte(const char *at, size_t left)
 {
-    return (uchar(*at) >= 0x81 && left >= 2) ? 2 : 1;
+    return (left >= 2 && is_lead_byte(uchar(at[0])) && is_trail_byte(uchar(at[1]))) ? 2 : 1;
+}
+
+// GB18030 adds four-byte characters to those of GBK: a lead byte and an ASCII digit, twice. One that the
+// end of the input cuts off is refused as a whole.
+int skip_gb18030(const char *at, size_t left)
+{
+    const int length = int(qMin(left, size_t(4)));
+    for (int i = 0; i < length; ++i) {
+        const uchar byte = uchar(at[i]);
+        const bool fits = (i % 2 == 0) ? is_lead_byte(byte) : (byte >= '0' && byte <= '9');
+        if (!fits)
+            return skip_double_byte(at, left);
+    }
+    return length;
 }
 
 } // namespace
@@ -76,6 +106,9 @@
 QString from_code_page(const QByteArray &bytes, const char *codePage)
 {
     bool opened = false;
-    const QByteArray utf8 = convert("UTF-8", codePage, bytes, "\xEF\xBF\xBD", skip_double_byte, &opened);
+    // Only GB18030 has digits inside its characters; in the other code pages a digit is always text.
+    const bool fourByte = qstricmp(codePage, "GB18030") == 0;
+    const QByteArray utf8 = convert("UTF-8", codePage, bytes, "\xEF\xBF\xBD",
+                                    fourByte ? skip_gb18030 : skip_double_byte, &opened);
     return opened ? QString::fromUtf8(utf8) : QString::fromLatin1(bytes);
 }
